The search for a run of free slots in take_run is hard to follow: nested loops, manual index arithmetic and a break hide a simple "first n consecutive free slots" lookup. Make that search plain to read, with the same slots chosen and null still returned when no run fits.

After the check of used_ against slot_count_, take_run looks for the first n consecutive bytes equal to slot_free, starting at hint_. It does so with an endless for loop around a while loop. The counter i serves both as the length matched so far and as the distance to the blocking slot, and start jumps by i + 1 after each failed try. The bound is tested at the top of the loop and success leaves through a break in the middle. The logic is correct, but a reader has to simulate it to be sure that no run is missed and that the last slot can be used.

The standard library has this exact operation: std::search_n returns the start of the first run of n equal values in a range, or the end of the range when there is none. I pass it hint_ and map_ + slot_count_, so the bound becomes the end of the range and the "does not fit" case becomes one comparison. Extracting the inner while into a helper would only move the index arithmetic elsewhere. I keep start as an index, because the memset after the search uses it. The call needs the algorithm header.

Take F F A F F F from the first slot, with the hint there and n = 3. Today the first try stops with i = 2, start becomes 3, and the second try matches three bytes. The new search returns map_ + 3, so start is 3 again. With A F F A F and n = 3, the present loop moves start to 1, then to 4, and returns null because 4 + 3 exceeds 5. The new search returns end, which also gives null.

std::search_n returns the beginning of the range for a count of zero, but the documented contract already answers n = 0 with null before any search. Tests should pin down a run that ends on the last slot, a run that fills the chunk, a run found after a blocking slot, and free slots that are sufficient in number but not consecutive.

@@ -5,6 +5,7 @@
  */
 #include "engine/base/memchunk.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -71,22 +72,13 @@
         return take();
     if (static_cast<std::uint64_t>(used_) + n > slot_count_)
         return nullptr;
-    std::uint32_t start = static_cast<std::uint32_t>(hint_ - map_);
-    for (;;) {
-        // The run must fit before the end of the map; it may end on the last
-        // slot and may fill the chunk.
-        if (static_cast<std::uint64_t>(start) + n > slot_count_)
-            return nullptr;
-        std::uint32_t i = 0;
-        // Example: with F F A F F F from the hint and n = 3, the first try stops at slot 2 (i =
-        // 2), the next starts at slot 3 and finds 3, 4 and 5 free.
-        while (i < n && map_[start + i] == slot_free)
-            ++i;
-        if (i == n)
-            break;
-        // Restart just past the blocking slot.
-        start += i + 1;
-    }
+    // The run may end on the last slot and may fill the chunk. Example: with F F A F F F from the
+    // first slot and n = 3, it starts at slot 3.
+    std::uint8_t* const end = map_ + slot_count_;
+    const std::uint8_t* const run = std::search_n(hint_, end, n, slot_free);
+    if (run == end)
+        return nullptr;
+    const std::uint32_t start = static_cast<std::uint32_t>(run - map_);
     std::memset(map_ + start, slot_taken, n);
     used_ += n;
     // The run may have skipped free slots between the hint and its start, so the hint goes back to
